When a brief is already being prepared for a meeting, joining that meeting does nothing: the link stays closed, no message appears, and the user has to try again after the preparation ends. That is the worst moment to be ignored, since the meeting is about to start. Joining should work during a preparation as it does otherwise, and the call should use the brief already being written, within the usual time limit. A meeting should not have two briefs generated at once, including when a join is retried after the limit. Repeated joins must still not start two calls.

The fault is in the first condition of `rejoindre`. It returns when `enCours_` contains the meeting, and `preparer` puts the meeting in that same set before it asks for the brief. The set records that something is running but not what it is. A join that arrives during a preparation is therefore treated like a second click on a join, and it is dropped before the link is opened or any progress text is written.

Take a preparation started at t = 0 s, a join at t = 20 s and a brief that arrives at t = 30 s. Under the present lines the join returns at once. At 30 s the preparation callback clears the mark and shows "Brief prêt.", and the user has to press again. Under the new lines the join opens the link at 20 s if the invitation has one that may be opened, and shows "Préparation du brief…". At 30 s the brief goes straight to `lancerAppel`.

Simply relaxing the condition is not enough. `rejoindre` would then call `c_.genererBrief` itself while the first generation is still running, so the same brief would be requested twice. The preparation callback would also still fire. It would remove the meeting from `enCours_` in the middle of the join and replace the join's progress text with its own outcome. The join has to inherit the running generation, and the preparation has to lose its claim on the result.

For that, the running generation needs to be something that a later action can find and redirect. Today the only link between the request and its outcome is a lambda held by the generator, which `rejoindre` has no way to reach. I make the generation a small object, `GenerationBrief`, which holds the meeting's id, the callback that is to receive the result, and whether that callback belongs to a preparation.

The natural home for it would be a new member of `AvantRendezVous`, but that means changing the class declaration for a purely internal matter. `AvantRendezVous` is already a `QObject`, so each generation can be its child. `generationDe` looks through the children for the one with the right id, and the parent's destruction takes it away. The list of children is short and is searched only when an action is requested, so the linear search costs nothing that matters.

Another option is to recognise a preparation by comparing the stored progress text with `textePreparation`, and then to wait for the `change` signal. I reject it because it makes a sentence meant for the user carry program state, and because `change` says nothing about which brief has arrived. The explicit flag and the redirected callback avoid both problems.

The guard in `rejoindre` now returns only if the meeting is marked as running and its generation does not belong to a preparation. A join that is already waiting has claimed the generation, so a second click is still refused. A join that is starting the call without any generation is refused too, because `preparationEnCours` finds nothing. Repeated presses therefore still lead to one call.

The join must claim the generation early, directly after it marks the meeting, and not only when it starts waiting for the brief. If a stored brief is ready, the call starts at once and the waiting code is never reached. The preparation could then finish later and write "Brief prêt." over the state of the call. It would also leave the flag set, so a second join arriving while the call is being started would pass the guard. Passing a null callback to `confier` at that point closes both holes.

The time limit is still armed by the join with `delaiBriefMs`, which is 40 seconds, and it counts from the join and not from the start of the preparation. In the example above, a brief that has not come by t = 60 s leaves the call to start without one, with the `sansBrief` text. The `fini` flag still settles which side wins, so a result that arrives after the limit is ignored. A generation that fails before the limit also leads to a call without a brief.

There is a further consequence after the limit. If the start of the call is refused, `lancerAppel` probably frees the running mark so that the user can retry, while the slow generation is still going. The present code would ask for a second brief on that retry. With `generer`, the retry takes over the one still running and gets a fresh time limit. A generator that never answers would therefore not be asked again for that meeting, but each join remains bounded by the limit.

Joining needs a known contact and outside guests, and that check comes before the point where the join claims the generation. A join that fails it during a preparation now gets its refusal instead of silence, and the preparation keeps its callback and finishes normally. Its outcome then replaces the refusal text, which is acceptable because the preparation is still the action in progress.

Lifetime needs some care because `terminer` deletes the object it runs on. It moves the callback into a local variable first, then deletes itself, then calls the local copy. By the time the callback runs, the meeting no longer has a generation, so the callback could safely ask for a new one. The generator holds only a `QPointer`, so an answer that comes after the `AvantRendezVous` is destroyed, or a second answer, finds null and does nothing. That is also why the preparation callback can capture `this` directly and drop its own `moi` check.

A preparation that nobody interrupts keeps its behaviour. It still clears the mark before showing the result, and it still writes "Brief prêt." on success and `echecPreparation` on failure. A generator that answers synchronously is also fine, because the callback is entrusted to the object before the generator is called.

The main test should hold back the generator's callback, call `preparer` then `rejoindre`, and check that the link is opened, that the generator has been asked once, and that releasing a brief starts one call with that brief. Variants should release a failure, advance the fake clock past the limit before releasing, and press join twice. One more should refuse the first start after the limit, retry, and check that the generator's count is still one. Destroying the object before releasing the callback would pin down the lifetime rule.

@@ -4,7 +4,8 @@
  * the pile. preparer and rejoindre go through injected callbacks to generate a brief and start a
  * call; rejoindre races the brief against a delay. Per-meeting progress text lives in suivis_ and
  * running ids in enCours_. Ignored meetings, ignored series and preparation times are kept in
- * preferences as JSON maps.
+ * preferences as JSON maps. A meeting has at most one brief generation running, held as a child
+ * object; rejoindre takes over the one that preparer started, and its result then goes to the call.
  */
 #include "agenda/avantrendezvous.h"
 
@@ -16,6 +17,76 @@
 #include <memory>
 
 namespace vd::agenda {
+
+namespace {
+
+// One brief generation under way for a meeting: a child of the AvantRendezVous that started it, so
+// it goes with its parent. Its result reaches the action it is entrusted to when it ends, which is
+// how a join inherits the brief that a preparation asked for.
+class GenerationBrief final : public QObject {
+public:
+    GenerationBrief(const QString& evenementId, QObject* parent) : QObject(parent), evenementId_(evenementId) {}
+
+    const QString& evenementId() const { return evenementId_; }
+    // True while the result is meant for a preparation; false once a join has claimed it.
+    bool pourPreparation() const { return pourPreparation_; }
+
+    // Replaces the action that waits for the result; with a null one the result is dropped.
+    void confier(AvantRendezVous::RetourBrief suite, bool pourPreparation)
+    {
+        suite_ = std::move(suite);
+        pourPreparation_ = pourPreparation;
+    }
+
+    // Deletes the object first, then hands the result over: the meeting is free for a new
+    // generation by the time the action runs.
+    void terminer(std::optional<BriefAgenda> brief)
+    {
+        const AvantRendezVous::RetourBrief suite = std::move(suite_);
+        delete this;
+        if (suite)
+            suite(std::move(brief));
+    }
+
+private:
+    QString evenementId_;
+    AvantRendezVous::RetourBrief suite_;
+    bool pourPreparation_ = false;
+};
+
+// The meeting's running generation, or nullptr.
+GenerationBrief* generationDe(const QObject* hote, const QString& evenementId)
+{
+    for (QObject* enfant : hote->children())
+        if (auto* g = dynamic_cast<GenerationBrief*>(enfant); g && g->evenementId() == evenementId)
+            return g;
+    return nullptr;
+}
+
+bool preparationEnCours(const QObject* hote, const QString& evenementId)
+{
+    const GenerationBrief* g = generationDe(hote, evenementId);
+    return g && g->pourPreparation();
+}
+
+// Gives suite the result of the meeting's generation: the running one if there is one, else a new
+// one started through lancer.
+void generer(QObject* hote, const std::function<void(const EvenementAgenda&, AvantRendezVous::RetourBrief)>& lancer,
+             const EvenementAgenda& e, bool pourPreparation, AvantRendezVous::RetourBrief suite)
+{
+    if (GenerationBrief* enRoute = generationDe(hote, e.id)) {
+        enRoute->confier(std::move(suite), pourPreparation);
+        return;
+    }
+    QPointer<GenerationBrief> g(new GenerationBrief(e.id, hote));
+    g->confier(std::move(suite), pourPreparation);
+    lancer(e, [g](std::optional<BriefAgenda> b) {
+        if (g)
+            g->terminer(std::move(b));
+    });
+}
+
+} // namespace
 
 AvantRendezVous::AvantRendezVous(Collaborateurs c, QObject* parent) : QObject(parent), c_(std::move(c))
 {
@@ -178,23 +249,25 @@
     prep.insert(evenementId, maintenant().toUTC().toString(Qt::ISODate));
     ecrireCarte(clePreparations, prep);
     suivre(evenementId, Suivi{textePreparation, true, false});
-    QPointer<AvantRendezVous> moi(this);
-    c_.genererBrief(ev, [moi, evenementId](std::optional<BriefAgenda> b) {
-        if (!moi)
-            return;
+    // The generation is a child of this object, so no result comes once this object is gone. If a
+    // join takes the generation over meanwhile, this callback does not run.
+    generer(this, c_.genererBrief, ev, true, [this, evenementId](std::optional<BriefAgenda> b) {
         // The running mark is cleared before the result is shown.
-        moi->enCours_.remove(evenementId);
+        enCours_.remove(evenementId);
         if (b)
-            moi->suivre(evenementId, Suivi{QStringLiteral("Brief prêt."), false, false});
+            suivre(evenementId, Suivi{QStringLiteral("Brief prêt."), false, false});
         else
-            moi->suivre(evenementId, Suivi{echecPreparation, false, true});
+            suivre(evenementId, Suivi{echecPreparation, false, true});
     });
 }
 
 void AvantRendezVous::rejoindre(const QString& evenementId)
 {
     const EvenementAgenda* e = c_.agenda ? c_.agenda->evenement(evenementId) : nullptr;
-    if (!e || enCours_.contains(evenementId))
+    if (!e)
+        return;
+    // A running preparation gives way to the join; a join already under way is not doubled.
+    if (enCours_.contains(evenementId) && !preparationEnCours(this, evenementId))
         return;
     const EvenementAgenda ev = *e;
     // Joining needs both a known contact and outside guests.
@@ -203,6 +276,10 @@
         return;
     }
     enCours_.insert(evenementId);
+    // From here on the meeting belongs to the join: a preparation under way no longer shows its
+    // outcome nor clears the running mark, even if the call starts without waiting for it.
+    if (GenerationBrief* g = generationDe(this, evenementId))
+        g->confier(nullptr, false);
     // Only web links leave the program; anything else in an invitation stays closed.
     if (ev.lienVisio && lienVisioOuvrable(*ev.lienVisio) && c_.ouvrirLien)
         c_.ouvrirLien(QUrl(ev.lienVisio->trimmed()));
@@ -217,7 +294,8 @@
         return;
     }
     suivre(evenementId, Suivi{QStringLiteral("Préparation du brief…"), true, false});
-    // The generation races the time limit: whichever ends first decides.
+    // The generation, new or already running, races the time limit, which counts from the join:
+    // whichever ends first decides.
     auto fini = std::make_shared<bool>(false);
     QPointer<AvantRendezVous> moi(this);
     c_.horloge->apres(delaiBriefMs, this, [moi, fini, ev] {
@@ -227,7 +305,7 @@
         moi->suivre(ev.id, Suivi{sansBrief, true, false});
         moi->lancerAppel(ev, std::nullopt);
     });
-    c_.genererBrief(ev, [moi, fini, ev](std::optional<BriefAgenda> b) {
+    generer(this, c_.genererBrief, ev, false, [moi, fini, ev](std::optional<BriefAgenda> b) {
         if (!moi || *fini)
             return;
         *fini = true;
